When the private PulseAudio server does not come up, a test learns only that it is not ready. Say why: pulseaudio missing from PATH, server ended early, or server never answered, with the server's own log, so a failed run can be diagnosed.

The constructor has one way to report failure, which is that `ready` stays false. Several different causes end there. `findProgram ("pulseaudio")` goes straight into the command, so a missing program becomes an empty program name. The probing loop stops either because the server has ended or because 100 attempts have failed. In both cases the error that `PulseContext` keeps from `connect` goes away with `probe`. The server writes to pulse.log in its own temporary folder, and that file has probably been cleaned up by the time anyone looks into the failed test.

I keep `isReady` as the only result and send the reason to `juce::Logger::writeToLog`, because juce_core is already in use here. Throwing from the constructor would break tests that check `isReady`, and a getter for the error would need a change to the header. For a missing pulseaudio the constructor logs that and returns before it starts anything. `ready` is then still false and `process` stays null, which `unique_ptr` handles safely on destruction. For the other failures I copy `getLastError` from each failed probe and, after the loop, log it together with the text of pulse.log.

Suppose PATH holds no pulseaudio. The present code passes "" as the program and ends with `ready` false and no message. The new code logs "PulseTestServer: no pulseaudio on PATH". Now suppose the server ends before the first check of `isRunning`. The loop body never runs, and today that is silent too. The new message reads "PulseTestServer: the server ended before it answered, last connection error: no attempt made", followed by the log text. That starting value of `connectError` keeps the message from ending in an empty reason.

If the log file was never created, `loadFileAsString` gives an empty string, so the message is still complete. A server that answers produces no message, and the number of attempts and the 50 ms pause stay as they are. A test could point PATH at an empty folder, install its own logger, and check that `isReady` is false and that the message names pulseaudio.

@@ -47,10 +47,17 @@
     environment.set ("XDG_RUNTIME_DIR", runtime.getFullPathName());
     environment.set ("PULSE_SERVER", getAddress());
 
+    const auto program = findProgram ("pulseaudio");
+    if (program.isEmpty())
+    {
+        juce::Logger::writeToLog ("PulseTestServer: no pulseaudio on PATH");
+        return;
+    }
+
     // With --daemonize=no the server stays the direct child, so the pid that gets signalled is the
     // server's own.
     process = std::make_unique<ProgramProcess> (
-        juce::StringArray { findProgram ("pulseaudio"), "-n", "-F", scriptFile.getFullPathName(), "--daemonize=no",
+        juce::StringArray { program, "-n", "-F", scriptFile.getFullPathName(), "--daemonize=no",
                             "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no", "--enable-memfd=no",
                             "--log-target=file:" + folder.getChildFile ("pulse.log").getFullPathName() },
         environment);
@@ -60,13 +67,24 @@
     const ScopedPulseServer address (getAddress());
     // The pauses alone add up to 5 s (100 * 50 ms). A server that has already ended stops the loop
     // early, with ready still false.
+    juce::String connectError ("no attempt made");
     for (int attempt = 0; attempt < 100 && ! ready && process->isRunning(); ++attempt)
     {
         PulseContext probe ("zuv-test probe");
         ready = probe.connect (1000);
         if (! ready)
+        {
+            connectError = probe.getLastError();
             juce::Thread::sleep (50);
+        }
     }
+
+    // The destructor deletes the server's log with the folder, so its text is passed on here.
+    if (! ready)
+        juce::Logger::writeToLog ("PulseTestServer: the server "
+                                  + juce::String (process->isRunning() ? "did not answer" : "ended before it answered")
+                                  + ", last connection error: " + connectError + "\n"
+                                  + folder.getChildFile ("pulse.log").loadFileAsString());
 }
 
 PulseTestServer::~PulseTestServer()
